bench_pack does not honour its numeric arguments. With a SEGMENT-MIB of 2 or 4 it prints no zlib line, so the two segmented ways cannot be compared at that size. A size such as 3, or a mistyped LEVEL or size, is silently accepted and gives misleading output. A valid size should time both segmented ways. Bad values, including a size of 0, should be refused before the file is read.

The header says that SEGMENT-MIB restricts the run to one segment size, and it lists 1, 2, 4 and 8 MiB for the libdeflate way. The zlib loop, however, walks only 1 and 8 and skips each size that differs from `only`. With an argument of 4, both 1 and 8 are skipped, so no zlib line appears and nothing explains why. The filter can only narrow the default list; it can never run a size that the list lacks.

The other half of the problem is `std::atoi`, which cannot report a failure. A SEGMENT-MIB of `abc` becomes 0, and the filter `only && mib != only` treats 0 as no restriction, so a typo runs the default sizes. A size of 3 is taken as it stands but matches neither zlib size nor any documented libdeflate size, so no segmented way is timed. For LEVEL, `best` becomes 0 and `9x` becomes 9. For a benchmark this is worse than a crash, because the figures look genuine but belong to other settings.

For the zlib loop I keep 1 and 8 as the default sizes and replace them with the requested size when there is one. Extending the default list to all four sizes would also produce the missing line, but it would lengthen every run without the argument and change its output, which nobody needs. For the numbers I add a small parser on `std::strtol` that requires the whole text to be a number within given bounds and otherwise ends through `Die`, as the wrong argument count already does. An overflowing number is clamped by `strtol` and so fails the upper bound. LEVEL is bounded by 0 and `MAX_COMPRESSION_LEVEL`, which is 12, the range the container writer documents. SEGMENT-MIB is bounded by 1 and 8, and `ValidSegmentSize` from the packer then rejects 3, 5, 6 and 7, so the power-of-two rule stays in one place.

With the new lines, `bench_pack FILE 9 4` times zlib at 4 MiB and prints a line starting `zlib 4`, where today there is none. `bench_pack FILE 9 3` stops with a message that SEGMENT-MIB must be 1, 2, 4 or 8, and `bench_pack FILE 9x` stops because LEVEL must be a whole number from 0 to 12. An explicit SEGMENT-MIB of 0, which today means the default sizes, is refused as well; leaving the argument out remains the way to ask for them. LEVEL 0 stays accepted, since it is a real level.

Both numbers are parsed before `ReadWholeFile`, so a bad argument fails at once instead of after loading a large input. If the path is wrong too, the argument error is now the one reported. The header comment has to state the default zlib sizes and the accepted values. A check by hand should cover sizes 2 and 4 for the zlib line, sizes 0, 3 and 16 for refusal, and a run without the argument for zlib still at 1 and 8.

@@ -5,7 +5,9 @@
 //   libdeflate  the tool's segments (CompressSegmentedRecord) at 1, 2, 4 and 8 MiB
 //   zlib        zlib's deflate of each segment on its own raw stream at min(LEVEL, 9),
 //               Z_FULL_FLUSH behind every segment but the last, Z_FINISH behind the last
-// With SEGMENT-MIB, only that segment size. Every segmented stream is checked: it must inflate whole (zlib) to the file.
+//               at 1 and 8 MiB
+// With SEGMENT-MIB (1, 2, 4 or 8), both segmented ways run at that segment size only.
+// Every segmented stream is checked: it must inflate whole (zlib) to the file.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -69,15 +71,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) stored->push_back(static_cast<uint8_t>(adler >> shift));
   return stored->size();
 }
+
+// The argument `name` as a number: all of `text` must be one, from `least` to `most`.
+int ParseNumber(const char* text, const char* name, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > most)
+    Die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most));
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) Die("usage: bench_pack FILE LEVEL [SEGMENT-MIB]");
-  const uint32_t only = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
+  const int level = ParseNumber(argv[2], "LEVEL", 0, MAX_COMPRESSION_LEVEL);
+  // 0: no size given, every way runs at its default sizes.
+  const uint32_t only =
+      argc == 4 ? static_cast<uint32_t>(ParseNumber(argv[3], "SEGMENT-MIB", 1, 8)) : 0;
+  if (only && !ValidSegmentSize(static_cast<uint64_t>(only) << 20))
+    Die("SEGMENT-MIB must be 1, 2, 4 or 8");
   Bytes data;
   std::string error;
   if (!ReadWholeFile(argv[1], 0xFFFFFFFFu, &data, &error)) Die(error);
-  const int level = std::atoi(argv[2]);
 
   Clock start = Start();
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -99,8 +115,9 @@
     PrintTimes(start);
     CheckInflates(stored, data, "libdeflate");
   }
-  for (uint32_t mib : {1u, 8u}) {
-    if (only && mib != only) continue;
+  std::vector<uint32_t> zlibSizes = {1u, 8u};
+  if (only) zlibSizes = {only};
+  for (uint32_t mib : zlibSizes) {
     Bytes stored;
     start = Start();
     ZlibSegmented(data, std::min(level, 9), mib << 20, &stored);
